In the item field registration, the four tint colours are written out channel by channel. That makes twelve nearly identical entries, and the number of a colour appears three times in each numbered one: in the registered name, in the "name" attribute and in the member. A mistyped digit would compile and quietly bind a key to the wrong channel. Please remove this repetition, so that the number is given once for the two strings of a colour and the channel names are spelled in one place. Registered names, attributes, field kinds and field order must stay exactly as they are.

RegisterSettings currently adds the tint values as twelve consecutive Field calls in one chain: red, green and blue for the first colour, then the same three channels for the colours ending in _2, _3 and _4. Each call carries a registered name such as "Settings_Tint_Red_2", a "name" attribute such as "Settings:Tint_Red_2" and a pointer to the member Settings_Tint_Red_2. Only the channel and the number vary, and both strings follow the same rule for all four colours.

The weakness is that nothing checks the two strings against each other or against the member. All twelve members are floats, so an entry that pairs "Settings:Tint_Blue_3" with the pointer to Settings_Tint_Blue_2 is valid C++. The result would be an INI key that fills the wrong colour. The entries are correct today, but the reader has to compare thirty-six spellings to be sure of that, and the rule behind them is stated only in a comment at the top of the function, well away from the tint lines.

I want one helper that registers a single colour. It takes the builder, a suffix and three pointers of type float TItem::*, and it appends the suffix to both strings of each channel. RegisterSettings then calls it four times, with "", "_2", "_3" and "_4". The comment about the numbering moves next to those calls, where it explains the arguments.

I considered going further and deriving the attribute from the registered name for every setting, by turning the underscore after the group into a colon. UniqueID breaks that rule, because its attribute is "Settings:Unique_ID", so a general helper would need an exception. It would also touch many entries that have no repeated pattern beyond the prefix. The tint block is where whole groups of lines repeat, so I stop there. A loop over the numbers would not be better, since C++ cannot build a member name from a number and I would still need a table of twelve pointers.

Order is the main constraint. The registry documents that fields are kept in declaration order, and TINIFile writes its text by walking them, so the tint fields have to stay between Settings_Spawn_Weight and Settings_Overlay_Image. I therefore end the chain after Settings_Spawn_Weight, make the four calls, and start a new chain on the same builder at Settings_Overlay_Image. Within a colour, the helper adds red, green and blue in that order, which gives the same sequence of twelve fields.

Two examples show that the strings agree. For the green channel of the third colour, the present entry registers "Settings_Tint_Green_3" with the attribute "Settings:Tint_Green_3". With the suffix "_3", the helper builds exactly those two strings and receives the pointer to Settings_Tint_Green_3. For the red channel of the first colour, the empty suffix leaves "Settings_Tint_Red" and "Settings:Tint_Red", as they are now. The field kind is deduced from the pointer type, which is still a float member, so it stays Float.

The types fit without touching the reflection header. Field takes its name as a const std::string&, and the metadata value is already a std::string, so concatenated strings are accepted in both positions. The temporaries live until the end of the full expression, just as the ones built from literals do now. Because the file now names std::string itself, I include <string> directly, and the comment at the top should mention that the settings helper hands the builder on.

There are two costs. A text search for "Settings:Tint_Green_3" no longer finds the registration, so the comments have to make the suffix rule plain. The three pointers also share one type, so a call could still pass them in the wrong order, although four aligned calls are easier to check than twelve entries. A useful test would register the item class, list its own fields, and check the names, attributes and order of the twelve tint fields. It should also set each one by name to a distinct value and read the matching member.

@@ -1,15 +1,18 @@
 /*
  * Binds string names to the members of TItem, so that code working through the reflection layer
  * can reach item fields by name. RegisterItemClass opens one type builder and hands it by
- * reference to three helpers, which add constants, settings and status values in turn. An entry
- * pairs a registered name with a member pointer and, for nearly all fields, a "name" attribute
- * holding a second spelling. The helpers hold no state of their own, so the work is done once
- * RegisterItemClass returns.
+ * reference to three helpers, which add constants, settings and status values in turn; the
+ * settings helper passes it on to RegisterTint for each tint colour. An entry pairs a registered
+ * name with a member pointer and, for nearly all fields, a "name" attribute holding a second
+ * spelling. The helpers hold no state of their own, so the work is done once RegisterItemClass
+ * returns.
  */
 #include "world/items/item.h"
 
 #include "engine/graphics/image.h"
 #include "platform/reflection.h"
+
+#include <string>
 
 namespace {
 
@@ -27,14 +30,23 @@
         .Field("CONST_ITEM_ACTION_TIN", &TItem::CONST_ITEM_ACTION_TIN, {{"name", "ITEM_ACTION_TINT"}, {"isconst", "1"}});
 }
 
+// Adds one tint colour of the "Settings" group as its red, green and blue channels, in that order.
+// The suffix tells the colours apart and ends both strings of each channel; the members given must
+// be those of the same colour.
+void RegisterTint(TTypeBuilder<TItem>& type, const std::string& suffix, float TItem::*red, float TItem::*green,
+                  float TItem::*blue)
+{
+    type.Field("Settings_Tint_Red" + suffix, red, {{"name", "Settings:Tint_Red" + suffix}})
+        .Field("Settings_Tint_Green" + suffix, green, {{"name", "Settings:Tint_Green" + suffix}})
+        .Field("Settings_Tint_Blue" + suffix, blue, {{"name", "Settings:Tint_Blue" + suffix}});
+}
+
 // Adds the values that describe an item. The "name" attribute has the form group:key, here with
 // the group "Settings", while the registered name uses an underscore in place of the colon.
 // UniqueID is the exception: it has no prefix in C++ but still belongs to the group, as
 // "Settings:Unique_ID". A new setting needs its own entry here to be reachable by name.
 void RegisterSettings(TTypeBuilder<TItem>& type)
 {
-    // The tint channels form four colours of red, green and blue: the first has no number, the
-    // others end in _2, _3 and _4, in both strings.
     type.Field("UniqueID", &TItem::UniqueID, {{"name", "Settings:Unique_ID"}})
         .Field("Settings_Name", &TItem::Settings_Name, {{"name", "Settings:Name"}})
         .Field("Settings_Category", &TItem::Settings_Category, {{"name", "Settings:Category"}})
@@ -45,20 +57,16 @@
         .Field("Settings_AutoBought", &TItem::Settings_AutoBought, {{"name", "Settings:AutoBought"}})
         .Field("Settings_Cost", &TItem::Settings_Cost, {{"name", "Settings:Cost"}})
         .Field("Settings_Usergroup", &TItem::Settings_Usergroup, {{"name", "Settings:Usergroup"}})
-        .Field("Settings_Spawn_Weight", &TItem::Settings_Spawn_Weight, {{"name", "Settings:Spawn_Weight"}})
-        .Field("Settings_Tint_Red", &TItem::Settings_Tint_Red, {{"name", "Settings:Tint_Red"}})
-        .Field("Settings_Tint_Green", &TItem::Settings_Tint_Green, {{"name", "Settings:Tint_Green"}})
-        .Field("Settings_Tint_Blue", &TItem::Settings_Tint_Blue, {{"name", "Settings:Tint_Blue"}})
-        .Field("Settings_Tint_Red_2", &TItem::Settings_Tint_Red_2, {{"name", "Settings:Tint_Red_2"}})
-        .Field("Settings_Tint_Green_2", &TItem::Settings_Tint_Green_2, {{"name", "Settings:Tint_Green_2"}})
-        .Field("Settings_Tint_Blue_2", &TItem::Settings_Tint_Blue_2, {{"name", "Settings:Tint_Blue_2"}})
-        .Field("Settings_Tint_Red_3", &TItem::Settings_Tint_Red_3, {{"name", "Settings:Tint_Red_3"}})
-        .Field("Settings_Tint_Green_3", &TItem::Settings_Tint_Green_3, {{"name", "Settings:Tint_Green_3"}})
-        .Field("Settings_Tint_Blue_3", &TItem::Settings_Tint_Blue_3, {{"name", "Settings:Tint_Blue_3"}})
-        .Field("Settings_Tint_Red_4", &TItem::Settings_Tint_Red_4, {{"name", "Settings:Tint_Red_4"}})
-        .Field("Settings_Tint_Green_4", &TItem::Settings_Tint_Green_4, {{"name", "Settings:Tint_Green_4"}})
-        .Field("Settings_Tint_Blue_4", &TItem::Settings_Tint_Blue_4, {{"name", "Settings:Tint_Blue_4"}})
-        .Field("Settings_Overlay_Image", &TItem::Settings_Overlay_Image, {{"name", "Settings:Overlay_Image"}})
+        .Field("Settings_Spawn_Weight", &TItem::Settings_Spawn_Weight, {{"name", "Settings:Spawn_Weight"}});
+
+    // Four tint colours: the first has no number, the others end in _2, _3 and _4. They are added
+    // here, between the other settings, because fields keep the order in which they are registered.
+    RegisterTint(type, "", &TItem::Settings_Tint_Red, &TItem::Settings_Tint_Green, &TItem::Settings_Tint_Blue);
+    RegisterTint(type, "_2", &TItem::Settings_Tint_Red_2, &TItem::Settings_Tint_Green_2, &TItem::Settings_Tint_Blue_2);
+    RegisterTint(type, "_3", &TItem::Settings_Tint_Red_3, &TItem::Settings_Tint_Green_3, &TItem::Settings_Tint_Blue_3);
+    RegisterTint(type, "_4", &TItem::Settings_Tint_Red_4, &TItem::Settings_Tint_Green_4, &TItem::Settings_Tint_Blue_4);
+
+    type.Field("Settings_Overlay_Image", &TItem::Settings_Overlay_Image, {{"name", "Settings:Overlay_Image"}})
         .Field("Settings_Item_Center_X", &TItem::Settings_Item_Center_X, {{"name", "Settings:Item_Center_X"}})
         .Field("Settings_Item_Center_Y", &TItem::Settings_Item_Center_Y, {{"name", "Settings:Item_Center_Y"}})
         .Field("Settings_Use_Direction", &TItem::Settings_Use_Direction, {{"name", "Settings:Use_Direction"}})
